The supplier printouts are covered by a single long test that runs the analytic listing, the labels and the e-mail list in one window. When the listing breaks, the other two printouts are hard to judge. Several checks are also loose: only the first label is compared in full, the listing is never repeated after the list shrinks, a missing menu choice silently runs another listing, and a leftover e-mail file could be read as the new one. Each supplier printout should be tested independently, with those checks made exact. The program's behaviour stays as it is.

The present supplier test does three jobs in sequence on one TCadastroCliente. It registers twelve suppliers and runs "Listagem Analítica", then deletes everything after F03 and prints labels twice, then types a name and reads the e-mail file. Every stage inherits the window the previous stage left behind. An ASSERT that fails in the label part ends the test, so the e-mail part does not run at all, and a single failing name says little about which printout is wrong.

I split it along its own seams into a listing test, a label test and an e-mail test. Each one opens its own window and registers its own suppliers. The alternative is to keep one test and wrap the stages in SCOPED_TRACE. That would label the failures better, but the stages would still share one window, and an early ASSERT would still hide the later ones.

The three tests need the same starting data, so the insert loop moves into a fixture helper, registerSuppliers, which takes the count. The step that cuts the list also appears in all three, and it becomes keepFirstThree. That helper deletes the rows whose fantasia sorts after F03 and opens the list again. The text comparison is sound because the numbers are padded to two digits, so F10 sorts after F03 as it should.

I change one thing in the data. Today only the first two suppliers have an address, so the nine rows that get deleted could never have shown up in the e-mail file. If the window kept its old rows after the reopening, the expected text would be the same and the test would still pass. Giving an address to every supplier except the third fixes this. F03 still proves that a row without an address is skipped, and F04 to F12 now prove that rows gone from the list are left out.

With the new data, a writer working from a stale list would add an entry for F04 and the ones after it, and the comparison would fail. A correct writer still produces exactly the F01 and F02 entries, each closed by a semicolon. The expected string therefore stays as it is, while the same check catches more.

The listing is checked once today, with twelve suppliers. The name of the test says that it follows the list, yet nothing prints it again after the list gets shorter. I add a second run in the same window: the third line of the text must read "(Todo o Arquivo) (Total de Fornecedores 3)", FORNECEDOR 03 must be present and FORNECEDOR 04 must be absent. Before this second run I send Escape to CbTipoListagem, as the staff test does between its listings.

This second run also guards against reading an old report. The chosen helper takes its text from s.lastReport, which still holds the first listing if the second one does not run. In that case the total would read 12 instead of 3. I prefer this to resetting lastReport inside the helper, because a preview may still be open over that report and I would have to check who owns it first.

The chosen helper has a gap of its own. It presses Down until the current item starts with the wanted text, at most as many times as the list has items, and then presses Return whatever it has reached. If the choice were renamed, for example, Return would run whichever listing the search stopped on, and the failure would appear later as a puzzling text mismatch. I now test the current item after the loop. If it does not match, the helper reports the missing choice by name and returns an empty string without pressing Return.

For the labels, today's test compares the first place of the first row and checks that the second row ends with a bar. The label of F02 is never looked at, nor is the text of F03, so a sheet that repeated F01 in both places would pass. I compare whole rows instead. At two across, the first row must hold the labels of F01 and F02 with the bar between them, and the second row must hold the label of F03 followed by the bar and nothing more.

The expected label comes from a small labelText helper that fills the two-digit number into the text the test already spells out for supplier 01. Every registered supplier has the same bairro, cidade, uf and cep, so only the name and the street vary. I keep the carriage returns and the "Cep:" prefix exactly as they stand, since the label format is what is being pinned.

The one-across case today only counts three rows for a column setting of 0. I keep that setting, add the setting 1, and expect the same three rows for both, each with one supplier and an empty second place. This states directly that a count below one behaves like one. I leave out negative settings and three across: they would rest on column types and label places that I would have to check first.

The three label runs follow each other in one window on purpose. The present test relies on a second run to show that the labels of the previous run are cleared, and that still holds. Leftover rows from the two-across run would make the list longer than three, and the comparison would fail. The clicks and the check that PnMalaDireta opens go into printedLabels, so that check now applies to every run rather than only the first.

The e-mail test opens compras.txt in the folder that emailListFolder gives. Nothing removes an older file of that name beforehand, so if the folder outlives a run, a program that stopped writing the file could still satisfy the content check. I remove the file before clicking ListaEmail. QFile::remove simply returns false when there is no such file, so the first run needs no special case. The path goes into a constant, so the file removed and the file read are certainly the same one.

The rest of the e-mail part keeps its checks: the panel opens, the name is typed as Compras and looked for in lower case, the message names the file, and the panel closes again. No expectation is relaxed anywhere. The points worth pinning down are the exact label rows, the shorter total on the second listing, and the absence of dropped suppliers from the e-mail file, and the three tests now cover these separately.

@@ -48,6 +48,23 @@
             d->close();
         PartiesTest::TearDown();
     }
+    // Registers the suppliers F01, F02 and so on up to the count. All of them have an e-mail
+    // address but the third.
+    static void registerSuppliers(int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            exec(u"insert into `%1`.fornec (fantasia,nome,endereco,bairro,cidade,uf,cep,email) values "
+                 "('F%2','FORNECEDOR %2','RUA %2','CENTRO','SANTOS','SP','11000-000',%3)"_s.arg(base())
+                     .arg(i, 2, 10, QLatin1Char('0'))
+                     .arg(i != 3 ? u"'f%1@loja.com'"_s.arg(i) : u"null"_s));
+    }
+    // Removes the suppliers after F03 and opens the list again to drop the deleted rows. The
+    // numbers are padded to two digits, so comparing them as text follows their numeric order.
+    static void keepFirstThree(TCadastroCliente& s)
+    {
+        exec(u"delete from `%1`.fornec where fantasia>'F03'"_s);
+        EXPECT_TRUE(s.openSuppliers({}, {}));
+    }
     // Replaces the label settings with one row in which just the number of labels across varies.
     // The delete comes first so that a second call does not leave two rows.
     static void labels(int columns)
@@ -70,34 +87,46 @@
                 list << q.field(0).asString();
         return list;
     }
-    // Runs one listing as a user would and returns its text, or an empty string if the last report
-    // is not a banded one. The window must already be shown, or the panel would not count as
-    // visible.
+    // The label of a supplier made by registerSuppliers.
+    static QString labelText(int supplier)
+    {
+        return u"FORNECEDOR %1\rRUA %1\rCENTRO\rSANTOS - SP\rCep:11000-000"_s.arg(supplier, 2, 10, QLatin1Char('0'));
+    }
+    // Prints the labels of the listed suppliers as a user would and returns the sheet rows.
+    static QStringList printedLabels(TCadastroCliente& s)
+    {
+        s.BotaoMalaDireta->click();
+        EXPECT_TRUE(s.PnMalaDireta->isVisible());
+        s.findChild<QPushButton*>(u"SigaMalaDireta"_s)->click();
+        return labelTable();
+    }
+    // Runs one listing as a user would and returns its text, or an empty string if there is no
+    // such choice or the last report is not a banded one. The window must already be shown, or the
+    // panel would not count as visible.
     static QString chosen(TCadastroCliente& s, const QString& choice)
     {
         s.Imprimir->click();
         EXPECT_TRUE(s.PnImprimir->isVisible());
         QListWidget* list = s.CbTipoListagem;
         // The search goes down from the current item, so the list needs one and the choice must
-        // not lie above it. The count bounds the key presses; without a match, Return falls on
-        // whichever item was reached.
+        // not lie above it. The count bounds the key presses; a choice that is not reached fails
+        // the test before Return can run another listing.
         for (int i = 0; i < list->count() && !list->currentItem()->text().startsWith(choice); ++i)
             QTest::keyClick(list, Qt::Key_Down);
+        if (!list->currentItem()->text().startsWith(choice)) {
+            ADD_FAILURE() << "no listing named " << choice.toStdString();
+            return {};
+        }
         QTest::keyClick(list, Qt::Key_Return);
         auto* listing = dynamic_cast<report::BandedReport*>(s.lastReport.get());
         return listing ? listing->text() : QString();
     }
 };
 
-// Prints twelve suppliers, cuts them to three for the labels, and writes the e-mail file from
-// those left.
-TEST_F(RegisterPrintouts, TheSupplierListingLabelsAndEmailListFollowTheList)
-{
-    for (int i = 1; i <= 12; ++i)
-        exec(u"insert into `%1`.fornec (fantasia,nome,endereco,bairro,cidade,uf,cep,email) values "
-             "('F%2','FORNECEDOR %2','RUA %2','CENTRO','SANTOS','SP','11000-000',%3)"_s.arg(base())
-                 .arg(i, 2, 10, QLatin1Char('0'))
-                 .arg(i <= 2 ? u"'f%1@loja.com'"_s.arg(i) : u"null"_s));
+// Prints twelve suppliers, then the three left after the list is cut.
+TEST_F(RegisterPrintouts, TheSupplierListingFollowsTheList)
+{
+    registerSuppliers(12);
     TCadastroCliente s(hub());
     ASSERT_TRUE(s.openSuppliers({}, {}));
     s.show();
@@ -109,27 +138,47 @@
     EXPECT_TRUE(lines.value(3).startsWith(u"Nome"_s) && lines.value(3).contains(u"FORNECEDOR 01"_s)) << lines.value(3).toStdString();
     EXPECT_FALSE(s.PnImprimir->isVisible());
 
-    // Two labels across; the last row keeps its second place empty.
+    // The same listing over the shorter list. The total would still be 12 if the text came from
+    // the first report.
+    QTest::keyClick(s.CbTipoListagem, Qt::Key_Escape);
+    keepFirstThree(s);
+    const QString shorter = chosen(s, u"Listagem Analítica"_s);
+    EXPECT_EQ(shorter.split(u"\n"_s).value(2), u"(Todo o Arquivo) (Total de Fornecedores 3)"_s);
+    EXPECT_TRUE(shorter.contains(u"FORNECEDOR 03"_s)) << shorter.toStdString();
+    EXPECT_FALSE(shorter.contains(u"FORNECEDOR 04"_s)) << shorter.toStdString();
+}
+
+// Prints the labels of three suppliers, two across and then one across.
+TEST_F(RegisterPrintouts, TheSupplierLabelsFillTheSheetRowByRow)
+{
+    registerSuppliers(12);
+    TCadastroCliente s(hub());
+    ASSERT_TRUE(s.openSuppliers({}, {}));
+    s.show();
+    keepFirstThree(s);
+    // Three suppliers at two across take two rows: F01 with F02, then F03 beside an empty place.
     labels(2);
-    // Removes F04 to F12. The numbers are padded to two digits, so comparing them as text follows
-    // their numeric order. The list is then opened again to drop the deleted rows.
-    exec(u"delete from `%1`.fornec where fantasia>'F03'"_s);
-    s.openSuppliers({}, {});
-    s.BotaoMalaDireta->click();
-    ASSERT_TRUE(s.PnMalaDireta->isVisible());
-    s.findChild<QPushButton*>(u"SigaMalaDireta"_s)->click();
-    const QStringList sheet = labelTable();
-    // Three suppliers at two across take two rows: F01 with F02, then F03 alone.
-    ASSERT_EQ(sheet.size(), 2);
-    EXPECT_EQ(sheet[0].section(u'|', 0, 0), u"FORNECEDOR 01\rRUA 01\rCENTRO\rSANTOS - SP\rCep:11000-000"_s);
-    EXPECT_TRUE(sheet[1].endsWith(u"|"_s)) << sheet[1].toStdString();
-    // A column count below one is one label across.
-    labels(0);
-    s.BotaoMalaDireta->click();
-    s.findChild<QPushButton*>(u"SigaMalaDireta"_s)->click();
-    // Three suppliers at one across give three rows. The count also shows that the labels of the
-    // previous run were removed, as five rows would remain otherwise.
-    EXPECT_EQ(labelTable().size(), 3);
+    EXPECT_EQ(printedLabels(s), (QStringList{labelText(1) + u"|"_s + labelText(2), labelText(3) + u"|"_s}));
+    // A column count below one is one label across. The exact rows also show that the labels of
+    // the previous run were removed.
+    const QStringList oneAcross = {labelText(1) + u"|"_s, labelText(2) + u"|"_s, labelText(3) + u"|"_s};
+    for (int columns : {0, 1}) {
+        labels(columns);
+        EXPECT_EQ(printedLabels(s), oneAcross) << columns;
+    }
+}
+
+// Writes the e-mail file from the three suppliers left after the list is cut.
+TEST_F(RegisterPrintouts, TheEmailListHoldsTheListedSuppliersWithAnAddress)
+{
+    registerSuppliers(12);
+    TCadastroCliente s(hub());
+    ASSERT_TRUE(s.openSuppliers({}, {}));
+    s.show();
+    keepFirstThree(s);
+    // A file left by an earlier run must not pass for the one written here.
+    const QString path = parties::emailListFolder(hub()) + u"/compras.txt"_s;
+    QFile::remove(path);
 
     // The e-mail list: the rows with an address, in a file of the typed name.
     s.ListaEmail->click();
@@ -138,10 +187,10 @@
     QTest::keyClick(s.NomeLista, Qt::Key_Return);
     // The name is typed as Compras but the file is looked for in lower case, which matters on a
     // file system that tells the two apart.
-    QFile file(parties::emailListFolder(hub()) + u"/compras.txt"_s);
+    QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Entries take the form fantasia<address> and end with a semicolon, the last one included. F03
-    // has no address and is left out.
+    // has no address and is left out; F04 to F12 had one but are gone from the list.
     EXPECT_EQ(QString::fromLatin1(file.readAll()), u"F01<f1@loja.com>;F02<f2@loja.com>;"_s);
     ASSERT_FALSE(texts().isEmpty());
     EXPECT_TRUE(texts().last().startsWith(u"JOAO, Arquivo [compras.txt] Gerado na Pasta ["_s)) << texts().last().toStdString();
